The read-only manuscript panel marks a foreign-language passage exactly like a misspelled word: same class, no title. The editable panel gives such a passage its own class and the title "Cizojazyčný úsek", so readers of the read-only panel cannot tell the two apart. A passage that runs across a paragraph break also comes out as broken markup there, because the cut falls inside its mark.

Give foreign passages the same class and title in the read-only panel, and mark a passage that spans several paragraphs separately in each non-blank one it reaches. Ordinary spelling marks within a paragraph should look as they do now.

render_inline_html treats every located finding alike. It builds one Mark named spell, with the class "spell-error" and an empty title, and hands that same object to append_mark for each finding. The finding's category is never looked at, so the information that a finding is a foreign passage is lost at this point. For the editable panel, the build_marks template tests the category against FOREIGN_RUN_CATEGORY and chooses "spell-error spell-foreign" with the title "Cizojazyčný úsek".

The class is more than decoration. The comment in build_marks says that a foreign passage is one mark the page offers to whitelist word by word, so the page probably recognises the passage by that class. The manuscript view picks render_inline_html when a version is not editable and passes it the same kind of spelling findings, so a reader there sees a whole English sentence marked as if it were one misspelled word.

The second weakness comes from the order of work. The function first writes the whole text as HTML, marks included, and then cuts that HTML at "\n\n". This is harmless for a mark on a single word, which contains no line break. A foreign passage is several consecutive words, though, and nothing in this function prevents its range from containing a paragraph break. Whether the checker ever joins words across a break still has to be checked, but the renderer should not depend on the answer.

Take the text "Dear old friend", a paragraph break, then "please come", with one foreign finding 0..28. The word goes into the markup twice, probably once as an attribute value and once as the element's text, so "\n\n" occurs twice in the HTML and two paragraphs become three pieces. The first piece ends inside the opening tag. The loop that strips tags finds no text in it, so it counts as blank. The second piece begins with the rest of the attribute, and the third holds a closing tag with no opening one.

For the first weakness, I take the marks from build_marks with the findings alone instead of repeating the category test here. The class names and the Czech title then stay in one place, and the two panels cannot drift apart. build_marks already leaves out findings without a start, and it uses the start when the end is missing, which gives the same empty range as today once the positions are clamped. sorted_by_start replaces the local stable sort, and it also orders by the unclamped start and keeps input order among equal starts.

For the second weakness, I reverse the order: cut the plain text at "\n\n" first, then mark each paragraph. mark_run already clips marks to a stretch of text given its absolute start, which is exactly what a paragraph needs. The alternative is to keep cutting HTML and repair the tags at each cut, but that would mean parsing our own output and splitting an attribute value as well. Cutting the text first means that no cut can fall inside a tag.

I keep the existing selection loop, and it now collects the surviving marks in a vector called shown instead of writing HTML. Clamping to the text and the rule that the earliest start wins therefore still apply to the whole text before any paragraph is cut. If I left overlaps to mark_run alone, a finding that loses to an earlier one in the first paragraph could reappear in the second, which does not happen today.

Empty marks need care. Today a finding without an end, or one that starts past the end of the text, gives an empty mark, while mark_run skips whatever is empty after clipping. I add a keep_empty parameter that defaults to false, so other calls of mark_run keep their results. When it is set, a mark whose start and end were equal before clipping is written if it stands inside the stretch or at either end of it. A longer mark that merely touches a paragraph's edge is still skipped there. An empty mark placed between the two newlines of a break belongs to neither paragraph and is not written.

The walk over shown stays linear. Those marks are ordered and do not overlap, so an index called next can move forward as the paragraphs pass. A mark that ends beyond the current paragraph stops the walk without being consumed, and so the following paragraph receives it again. A mark that ends inside the break is handed on once more, clips to nothing, and is then consumed.

The blank and scene-break tests currently run on the piece with its tags removed but its escapes left in place. I pass them the escaped text of the paragraph, which is the same string whenever no mark crosses a break. Using the raw text would look simpler, but a paragraph consisting only of a quotation mark might then be judged differently by is_scene_break_paragraph. That would change indentation for reasons that have nothing to do with this task.

With the new order, the example gives two paragraphs. The first covers 0..15 and holds a mark on "Dear old friend", and the second starts at 17 and holds a mark on "please come". Both marks carry "spell-error spell-foreign" and the title, and each has only its own paragraph's words. For an ordinary finding 0..3 in "abc def", the mark still has the class "spell-error" and no title, and " def" follows it as before.

A test should pin down the class and title of a foreign passage within one paragraph, and the two separate marks of a passage that crosses a break. It should also cover a passage that crosses a blank paragraph, which shows no mark in the blank one. Beyond that, a finding without an end, a finding that starts past the text, and an overlapping pair whose later member reaches into the next paragraph are worth fixing in place, since these are the cases where reusing mark_run could change the result unnoticed.

@@ -14,7 +14,8 @@
 
 // Passes no typography list, so the template adds only spelling marks, taken from findings that
 // have a start and kept in their order. NoTypo is a local record with the start, end and label the
-// template needs, so the template can be instantiated with a null typography list.
+// template needs, so the template can be instantiated with a null typography list. The read-only
+// panel takes its marks from here, so both panels mark a spelling finding alike.
 std::vector<Mark> build_marks(const std::vector<Finding>* spelling) {
     struct NoTypo {
         long start, end;
@@ -45,9 +46,11 @@
     out += "</mark>";
 }
 
-// Marks one run given the marks that overlap it, ordered by start (stable).
+// Marks one run, or one paragraph of the read-only panel, given the marks that overlap it, ordered
+// by start (stable). With `keep_empty`, a mark whose start and end are equal is written where it
+// stands; a mark that only clipping makes empty never is.
 std::string mark_run(std::u32string_view text, long run_start,
-                     const std::vector<const Mark*>& overlapping) {
+                     const std::vector<const Mark*>& overlapping, bool keep_empty = false) {
     // Marks use offsets into the whole flat text. Each mark is clipped to this run and turned into
     // run-local offsets. Example: run_start 10 with 8 characters gives run_end 18, and a mark
     // 8..12 becomes local 0..2.
@@ -57,11 +60,12 @@
     for (const Mark* m : overlapping) {
         long ls = std::max(m->start, run_start) - run_start;
         long le = std::min(m->end, run_end) - run_start;
-        // A mark that is empty after clipping is skipped. So is a mark that starts before the
-        // cursor, because it overlaps one already written: the earlier start wins, and the later
-        // mark is dropped whole. Continuing the example, a mark 11..15 gives ls 1, which is below
-        // cursor 2, so it is skipped.
-        if (ls >= le || ls < cursor) continue;
+        // A mark that is empty after clipping is skipped, except one that `keep_empty` keeps. A
+        // mark that starts before the cursor is skipped too, because it overlaps one already
+        // written: the earlier start wins, and the later mark is dropped whole. Continuing the
+        // example, a mark 11..15 gives ls 1, which is below cursor 2, so it is skipped.
+        bool visible = ls < le || (keep_empty && ls == le && m->start == m->end);
+        if (!visible || ls < cursor) continue;
         append_escaped(out, text.substr(cursor, ls - cursor));
         append_mark(out, text.substr(ls, le - ls), *m);
         cursor = le;
@@ -301,56 +305,54 @@
 }
 
 std::string render_inline_html(std::u32string_view text, const std::vector<Finding>& findings) {
-    std::vector<const Finding*> located;
-    // Findings without a start are left out. The rest are sorted stably by start.
-    for (const auto& f : findings)
-        if (f.start) located.push_back(&f);
-    std::stable_sort(located.begin(), located.end(),
-                     [](const Finding* a, const Finding* b) { return *a->start < *b->start; });
-    // Every mark here has the same class and no title. Its start and end are not read.
-    Mark spell{0, 0, "spell-error", {}};
-    std::string html;
+    // The marks of the editable panel, so a foreign passage has its own class and title here too.
+    // Findings without a start are left out.
+    const std::vector<Mark> marks = build_marks(&findings);
+    // The marks to write: clamped to the text, ordered by start, none overlapping another.
+    std::vector<Mark> shown;
     long n = static_cast<long>(text.size());
     long cursor = 0;
-    for (const Finding* f : located) {
+    for (const Mark* m : sorted_by_start(marks)) {
         // Positions are clamped to the text, and a missing end gives an empty mark. Example: for
         // text of length 10, a finding 8..15 marks 8..10, and a finding starting at 12 becomes an
         // empty mark at 10.
-        long s = std::clamp(*f->start, 0L, n);
-        long e = std::clamp(f->end.value_or(s), s, n);
+        long s = std::clamp(m->start, 0L, n);
+        long e = std::clamp(m->end, s, n);
         // Overlapping findings are skipped, so the earliest start wins.
         if (s < cursor) continue;
-        append_escaped(html, text.substr(cursor, s - cursor));
-        append_mark(html, text.substr(s, e - s), spell);
+        shown.push_back({s, e, m->css_class, m->title});
         cursor = e;
     }
-    append_escaped(html, text.substr(cursor));
 
     std::string out;
     bool no_indent = true;
-    // "\n\n" cannot occur inside a UTF-8 sequence, so the HTML is split as bytes.
-    std::string_view rest = html;
+    // The text is cut at "\n\n" before it is marked, so no cut falls inside a tag. A mark that
+    // crosses a cut is written in each paragraph it reaches, with that paragraph's part of its
+    // text. `next` is the first mark that does not end in a paragraph already written.
+    size_t next = 0;
+    std::vector<const Mark*> overlapping;
+    size_t from = 0;
     for (;;) {
-        size_t cut = rest.find("\n\n");
-        std::string_view piece = rest.substr(0, cut);
-        // The piece's own text: our tags removed, escapes left as they are.
-        std::string plain;
-        bool in_tag = false;
-        for (char c : piece) {
-            if (c == '<')
-                in_tag = true;
-            else if (c == '>')
-                in_tag = false;
-            else if (!in_tag)
-                plain += c;
+        size_t cut = text.find(U"\n\n", from);
+        std::u32string_view piece = text.substr(from, cut - from);
+        long piece_start = static_cast<long>(from);
+        long piece_end = piece_start + static_cast<long>(piece.size());
+        overlapping.clear();
+        while (next < shown.size() && shown[next].start <= piece_end) {
+            overlapping.push_back(&shown[next]);
+            // A mark that goes on past this paragraph is needed again for the following one.
+            if (shown[next].end > piece_end) break;
+            ++next;
         }
-        std::u32string plain32 = from_utf8_lossy(plain);
-        bool blank = is_blank(plain32);
-        append_paragraph(out, no_indent, blank, std::nullopt, std::string(piece));
-        no_indent = blank || style_service::is_scene_break_paragraph(plain32);
+        // The paragraph's kind is judged on its text with the escapes left in.
+        std::u32string escaped = from_utf8_lossy(escape_html(piece));
+        bool blank = is_blank(escaped);
+        append_paragraph(out, no_indent, blank, std::nullopt,
+                         mark_run(piece, piece_start, overlapping, true));
+        no_indent = blank || style_service::is_scene_break_paragraph(escaped);
         // The last piece has no "\n\n" after it. An empty text still gives one paragraph.
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 2);
+        if (cut == std::u32string_view::npos) break;
+        from = cut + 2;
     }
     return out;
 }
